The analytic placement checks for GPU drawing are thin. The turn case tries one angle and reads only a few pixels. The zoom case uses equal factors and a two-colour checker that looks the same when its axes are swapped. No case covers a layer that hangs over the frame's edges, or a layer of several tiles that is turned. Please cover all four quarter positions, unequal enlargements, layers over the four corners and a half-turned tiled layer. Check every pixel of the frame in these cases, so that misplaced or stray drawing cannot pass unnoticed.

The placement tests are the part of this suite where the right answer can be worked out by hand, so they should be its strictest tests. At present they are not. They pin one convenient situation each, and the turn case ignores most of the frame it has drawn.

The turn test is the clearest example. It draws a 3 by 2 image at (3, 1) in a 6 by 6 frame with `gpuFloats[2]` at 9000. It then reads the six pixels where the texels should land, plus pixel (3, 1), which must be black. That is seven pixels out of 36. A stray edge row, or a second copy of the image elsewhere in the frame, would pass as long as it missed those seven places.

It also uses a single angle. A sine with the wrong sign would be caught at one quarter. A fault that only shows at a half turn or at three quarters would not be, because no frame is ever drawn at those angles.

The zoom test has a different weakness. It reads all 64 pixels, but its texels are a checker decided by `(x + y) % 2`, drawn with `zoomX` equal to `zoomY`. Swapping x and y leaves that picture unchanged, and so does turning it by half. Texels (1, 0) and (0, 1) are both `Px(255, 0, 0, 255)`, so the test cannot tell them apart. Because the factors are equal, code that used one factor for both axes would pass as well.

I want one way of checking a whole frame, shared by all these cases. `ExpectFrame` takes the pixels, the size and a function that gives the wanted colour at a frame position. It compares colour bytes through `Rgb`, as the present checks do. Working from frame pixel back to texel is what makes it strict: every pixel gets an answer, including those where nothing should be drawn.

One assertion per pixel would be simplest, and the zoom test does that today. For a 700 by 300 frame, however, a one-pixel shift could print a failure for nearly every one of the 168000 pixels that a 600 by 280 layer covers. So the helper counts the wrong pixels and makes one assertion, which names the first wrong position with its actual and wanted colours. It checks the buffer size first, so a short frame fails cleanly instead of being read past its end.

For zoom I keep the 255 and 0 alternation in the blue byte, because full contrast between neighbours is what exposes any filtering. Green now carries `x * 80` and red carries `y * 80`. Texel (1, 0) becomes `Px(255, 80, 0, 255)` and texel (0, 1) becomes `Px(255, 0, 80, 255)`, so an axis swap is visible. The frame grows to 12 by 12, and the factors are 2 by 2, 3 by 2 and 2 by 3. At 3 by 2, frame pixel (5, 3) must show texel (1, 1), which is `Px(0, 80, 80, 255)`, and anything from row 8 down must be black.

I considered adding a case with one axis left at its natural size. There the choice between magnification and minification sits right on its boundary, and a rounding error could decide which filter is used. Both factors stay above one, so the test still depends on `mag` alone, as it does now.

For turns I move the layer to (3, 4) in a 6 by 7 frame. All four positions then fit inside the frame, and the two coordinates differ, so confusing them would show. One clockwise quarter takes source (x, y) to (ox - 1 - y, oy + x). Its inverse on offsets from the corner replaces (x, y) with (y, -1 - x), and repeating that step gives every other quarter. A single rule therefore replaces four hand-written formulas.

Two pixels confirm that rule. At one quarter, frame pixel (2, 4) has offset (-1, 0), which becomes texel (0, 0), so the expected colour is `Px(10, 20, 0, 255)`. The present formula agrees: with the corner at (3, 4) it sends source (0, 0) to (2, 4). At three quarters, frame pixel (3, 3) has offset (0, -1), which passes through (-1, -1) and (-1, 0) and ends at texel (0, 0) again. At no turns the offset is the texel itself, which gives a useful baseline from the same code.

A tiled layer needs its own turned case. Each tile is probably a separate strip, so each tile's place has to be turned together with its corners, and a small image cannot show a mistake there. I use the 600 by 280 size that the comment on the neighbouring test describes as larger than one tile. Its corner goes at (650, 290), so after half a turn it covers x from 50 to 649 and y from 10 to 289. Frame pixel (649, 289) must show texel (0, 0), and the uncovered border must keep the background's 9, 9, 9. The expected colours come from `GradientPx`, which `Gradient` now uses too, so the image and the expectation cannot drift apart.

The corner case places four 15 by 9 layers so that each one hangs over two edges of a 40 by 24 frame. The top-left layer at (-6, -4) must therefore begin with its texel (6, 4). The layers do not overlap, so the expected colour does not depend on drawing order. I check the GPU frame against the arithmetic and then against the processor's frame, because both sides have to clip the same way. The layers use `alphaMode` 0 and the background is one flat colour, which keeps blending out of a test about position and makes an exact match reasonable.

Filtering needs some care wherever a layer is drawn at its natural size. Pixel centres fall on texel centres there, but rounding after a turn or a clip could move a sample very slightly. Linear filtering might turn that into a difference of one level. The corner, turn and tile cases therefore set both `mag` and `min` to 0, the nearest filter, so that exact equality tests placement and not rounding.

I leave out combinations of zoom and turn, and of zoom and an offset corner. Their result depends on the order in which the renderer applies them, and that still has to be checked before a test fixes it. No tolerance is loosened anywhere, and the quarter that is tested today keeps its exact comparison. The changes are confined to tests and helpers in the anonymous namespace, so the renderer itself behaves as before.

@@ -1,5 +1,6 @@
 // GPU layer drawing against the processor compositor, and analytic cases
-// (zoom, turns, the modes that the compositor draws otherwise).
+// (zoom, turns, layers past the frame's edges, the modes that the
+// compositor draws otherwise).
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,24 @@
   return v;
 }
 uint32_t Rgb(uint32_t v) { return v & 0xFFFFFF; }
+
+// Holds every pixel of the frame against the colour that `want` gives for
+// it; a single failure tells how many are wrong and shows the first.
+void ExpectFrame(const std::vector<uint8_t>& px, int w, int h,
+                 const std::function<uint32_t(int, int)>& want, const std::string& what) {
+  ASSERT_EQ(size_t(w) * h * 4, px.size()) << what;
+  int wrong = 0, badX = 0, badY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Rgb(want(x, y)) != Rgb(At(px, w, x, y)) && wrong++ == 0) badX = x, badY = y;
+  EXPECT_EQ(0, wrong) << what << ": first at " << badX << "," << badY << std::hex << " got "
+                      << Rgb(At(px, w, badX, badY)) << " want " << Rgb(want(badX, badY));
+}
+
+// The colour of Gradient's texel (x, y).
+uint32_t GradientPx(int x, int y) {
+  return Px(uint8_t(x * 2), uint8_t(y * 3), uint8_t(x + y * 2), 255);
+}
 
 // A background with a gradient, so that every pixel differs; dark enough
 // that adding a layer never saturates (the processor clamps the sum before
@@ -28,7 +47,7 @@
 void Gradient(LayerImage* r) {
   for (uint32_t y = 0; y < r->height; ++y)
     for (uint32_t x = 0; x < r->width; ++x)
-      SetPx(r, x, y, Px(uint8_t(x * 2), uint8_t(y * 3), uint8_t(x + y * 2), 255));
+      SetPx(r, x, y, GradientPx(int(x), int(y)));
 }
 
 // Texels with every alpha, colour changing with position.
@@ -94,6 +113,29 @@
                                            CompareCase{"exclusionPartial", 9, 140, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Layers over the four corners of the frame: each shows just its part
+// inside, where the compositor puts it too.
+TEST_F(GpuTest, LayersPastTheEdgesShowTheirInnerPart) {
+  g_D3dMode.gpuFilterSettings.mag = g_D3dMode.gpuFilterSettings.min = 0;
+  StartFullGpu(40, 24);
+  AddTextured("bg", 40, 24, Px(9, 9, 9, 255), 0, 0, 1);
+  const struct { const char* name; int x, y; } corners[] = {
+      {"topleft", -6, -4}, {"topright", 31, -3}, {"bottomleft", -5, 19}, {"bottomright", 30, 20}};
+  for (const auto& c : corners) {
+    LayerImage* r = Layer_Record(AddTextured(c.name, 15, 9, 0, c.x, c.y, 2));
+    Gradient(r);
+    r->alphaMode = 0;
+    ASSERT_EQ(0, QV_PASTESPRITE(r, 0, 0, 0));
+  }
+  std::vector<uint8_t> gpu = GpuFrame();
+  ExpectFrame(gpu, 40, 24, [&](int x, int y) {
+    for (const auto& c : corners)
+      if (x >= c.x && x < c.x + 15 && y >= c.y && y < c.y + 9) return GradientPx(x - c.x, y - c.y);
+    return Px(9, 9, 9, 255);
+  }, "corners");
+  EXPECT_EQ(0, CompareRgb(gpu, CpuFrame()).maxDiff);
+}
+
 // A layer wider and taller than one tile: the tiles meet without a seam
 // and the part of the last tiles past the layer draws nothing.
 TEST_F(GpuTest, TilesMeetAndTheLastTileStopsAtTheLayer) {
@@ -115,21 +157,27 @@
   EXPECT_EQ(Px(9, 9, 9, 0) & 0xFFFFFF, Rgb(At(gpu, 700, 100, 290)));  // below it
 }
 
-TEST_F(GpuTest, DoubleZoomNearestIsExact) {
+// Blue is a checker, so that any filtering shows; green and red tell the
+// column and the row, so that exchanged axes show as well.
+TEST_F(GpuTest, NearestZoomIsExact) {
   g_D3dMode.gpuFilterSettings.mag = 0;
-  StartFullGpu(8, 8);
+  StartFullGpu(12, 12);
   ObjNode* n = AddTextured("checker", 4, 4, 0, 0, 0, 1);
   LayerImage* r = Layer_Record(n);
+  auto texel = [](int x, int y) {
+    return Px((x + y) % 2 ? 255 : 0, uint8_t(x * 80), uint8_t(y * 80), 255);
+  };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPx(r, x, y, (x + y) % 2 ? Px(255, 0, 0, 255) : Px(0, 0, 255, 255));
+    for (int x = 0; x < 4; ++x) SetPx(r, x, y, texel(x, y));
   ASSERT_EQ(0, QV_PASTESPRITE(r, 0, 0, 0));
-  r->zoomX = r->zoomY = 20000;
-  std::vector<uint8_t> gpu = GpuFrame();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Rgb(((x / 2 + y / 2) % 2) ? Px(255, 0, 0, 0) : Px(0, 0, 255, 0)),
-                Rgb(At(gpu, 8, x, y)))
-          << x << "," << y;
+  const struct { int x, y; } zooms[] = {{2, 2}, {3, 2}, {2, 3}};
+  for (const auto& z : zooms) {
+    r->zoomX = z.x * 10000;
+    r->zoomY = z.y * 10000;
+    ExpectFrame(GpuFrame(), 12, 12, [&](int x, int y) {
+      return x < 4 * z.x && y < 4 * z.y ? texel(x / z.x, y / z.y) : 0u;
+    }, std::to_string(z.x) + " by " + std::to_string(z.y));
+  }
 }
 
 // A layer drawn smaller takes the minification filter, not the
@@ -157,23 +205,44 @@
   }
 }
 
-// Roll of 90 degrees about the layer's top-left corner: with y down the
-// image turns clockwise, so source (x, y) lands at (ox - 1 - y, oy + x).
-TEST_F(GpuTest, QuarterTurnIsExact) {
-  g_D3dMode.gpuFilterSettings.mag = 0;
-  StartFullGpu(6, 6);
-  ObjNode* n = AddTextured("img", 3, 2, 0, 3, 1, 1);
+// Rolls of whole quarters about the layer's top-left corner: with y down
+// the image turns clockwise, so each quarter takes source (x, y) to
+// (ox - 1 - y, oy + x). The rest of the frame stays black.
+TEST_F(GpuTest, QuarterTurnsAreExact) {
+  g_D3dMode.gpuFilterSettings.mag = g_D3dMode.gpuFilterSettings.min = 0;
+  StartFullGpu(6, 7);
+  ObjNode* n = AddTextured("img", 3, 2, 0, 3, 4, 1);
   LayerImage* r = Layer_Record(n);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) SetPx(r, x, y, Px(uint8_t(10 + x), uint8_t(20 + y), 0, 255));
   ASSERT_EQ(0, QV_PASTESPRITE(r, 0, 0, 0));
-  r->gpuFloats[2] = 9000.0f;
-  std::vector<uint8_t> gpu = GpuFrame();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Rgb(Px(uint8_t(10 + x), uint8_t(20 + y), 0, 0)), Rgb(At(gpu, 6, 3 - 1 - y, 1 + x)))
-          << x << "," << y;
-  EXPECT_EQ(0u, Rgb(At(gpu, 6, 3, 1)));  // where the unturned image would be
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    r->gpuFloats[2] = 9000.0f * float(quarters);
+    ExpectFrame(GpuFrame(), 6, 7, [&](int px, int py) {
+      int x = px - 3, y = py - 4;
+      for (int q = 0; q < quarters; ++q) {  // one quarter back
+        int t = x;
+        x = y;
+        y = -1 - t;
+      }
+      return x >= 0 && x < 3 && y >= 0 && y < 2 ? Px(uint8_t(10 + x), uint8_t(20 + y), 0, 255) : 0u;
+    }, std::to_string(quarters) + " quarters");
+  }
+}
+
+// Half a turn of a layer of several tiles: the tiles turn as one image.
+TEST_F(GpuTest, TurnedTilesMeet) {
+  g_D3dMode.gpuFilterSettings.mag = g_D3dMode.gpuFilterSettings.min = 0;
+  StartFullGpu(700, 300);
+  AddTextured("bg", 700, 300, Px(9, 9, 9, 255), 0, 0, 1);
+  LayerImage* r = Layer_Record(AddTextured("big", 600, 280, 0, 650, 290, 2));
+  Gradient(r);
+  ASSERT_EQ(0, QV_PASTESPRITE(r, 0, 0, 0));
+  r->gpuFloats[2] = 18000.0f;
+  ExpectFrame(GpuFrame(), 700, 300, [](int px, int py) {
+    int x = 649 - px, y = 289 - py;
+    return x >= 0 && x < 600 && y >= 0 && y < 280 ? GradientPx(x, y) : Px(9, 9, 9, 255);
+  }, "half a turn");
 }
 
 struct ModeCase {
